When seek() cannot get a new sink, it returns false, but by then it has silenced the track and moved the start position. The player then still counts as playing with no stream. A seek that fails this way should leave playback and position as they were.

In seek(), startAt_ takes the requested position first. With a stream present, the code then reads the format, calls endPlaythrough() and only afterwards asks makeSink_() for a sink. If that gives null, seek() returns false, yet the old stream is already gone and startAt_ holds a position that was never reached. Nothing on that path touches playing_, which is what isPlaying() returns, so a player that was playing goes on claiming to play in silence. With no stream left to watch, the delegate probably never hears an end for the track either. AudioPlayer describes false as meaning that the player cannot seek, and a caller can hardly guess that playback has been lost as well.

The cause is purely the order of the steps, so I ask for the sink before changing any member. If there is none, seek() returns while stream_ and startAt_ are untouched. The alternative is to keep the order and clear playing_ on failure. That would make the flag honest, but it would still stop a track that was playing well, only because a jump within it failed. Restoring the old stream afterwards is no option, because endPlaythrough() has let it go.

Take a playthrough that began at 0 and is playing when seek(90'000'000) finds no sink. At present the call returns false with startAt_ at 90,000,000 and stream_ empty. With the new order it also returns false, but startAt_ is still 0 and stream_ is still the one being heard. When a sink is available, both orders reach the code that opens the track again with startAt_ at 90,000,000, the old stream ended and its format copied. Without a stream, seek() still just records the position and returns true.

One consequence is that the new sink briefly exists beside the old one. It has not been started at that point, so this is probably harmless, but the real sink's constructor should be checked for it. The format must still be read before endPlaythrough(), and startAt_ must be set before startThere() is evaluated further down. The comment at the top of the file should mention the condition too. A test should use a SinkMaker that gives one sink and then null, and check that seek() returns false, isPlaying() stays true, the position does not jump and the delegate still hears the end.

@@ -3,8 +3,8 @@
  * one claimed while it already plays the track. Both ways meet in attach(), which registers the
  * callbacks and tells the shared NextTrack which segment is now playing. When the segment ends,
  * segmentPlayed() offers the stream to NextTrack before it tells the delegate, so that a player
- * created in that call can claim it. A seek replaces the whole stream, and the position is counted
- * from startAt_, where the playthrough began.
+ * created in that call can claim it. A seek replaces the whole stream, but only once there is a
+ * sink for the new one. The position is counted from startAt_, where the playthrough began.
  */
 #include "audio/EnginePlayer.h"
 
@@ -91,15 +91,19 @@
     PLATTERLY_ASSERT_INTERFACE_THREAD();
     if (reported_ || microseconds < 0)
         return false;
-    startAt_ = microseconds;
-    if (!stream_)
-        return true; // the playthrough starts there
+    if (!stream_) {
+        startAt_ = microseconds; // the playthrough starts there
+        return true;
+    }
+    // Made while the old stream is still whole: without a sink the seek fails and the player goes
+    // on as it was, in the old stream and counting from the old start.
+    auto sink = makeSink_();
+    if (!sink)
+        return false;
     // Read before endPlaythrough() lets the stream go; the new stream keeps the same format.
     const PcmFormat format = stream_->format();
     endPlaythrough();
-    auto sink = makeSink_();
-    if (!sink)
-        return false;
+    startAt_ = microseconds;
     // Opened again on the decoding thread: the decoder of the old stream is busy on its own.
     const GainMode mode = mode_;
     const QString path = path_;
